Each fuzz input of the command layer runs exactly one command against a freshly reset store, so faults that need an earlier command, such as reading a record that was just deleted, are out of reach. Let one input carry up to eight calls, separated by the byte 0x1E and run in order on the same store, which is reset only before the input. Inputs holding a single JSON call must keep their meaning. The fuzzer should be able to build such sequences from existing corpus entries, and a property failure in a call should say which call and command broke it.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as an index into `kCommands`, treats everything after it as one argument text, calls `reset_store` and dispatches a single command. The store is therefore in its reset state whenever a command starts. Whatever that command does to the store is seen by no other command, because the next input resets the store first.

That leaves a whole class of behaviour untested. The record store is one process-wide connection, and its deletion, restore and search operations all work on rows that other commands leave behind. A lookup after a deletion, or a restore after a clear, is ordinary use of the program, yet no input can express it. The cause is the input format together with the place of the reset, not the dispatcher, which takes any number of calls.

The smallest format that fixes this is a separator between calls. I choose 0x1E, the ASCII record separator, because JSON does not allow a raw control character of that kind anywhere in a text: inside a string it has to be escaped, and outside a string it is not whitespace. A saved input whose argument text is JSON therefore cannot contain it and still runs as one call with the same payload. Only a raw, non-JSON text that happens to hold 0x1E changes meaning. A length prefix before each call would avoid even that, but it would reinterpret every existing corpus entry, and mutations would break the lengths constantly.

The command byte needs some care, since it can take any value, 0x1E included. Today an input starting with 0x1E picks entry 30 modulo the size of `kCommands`, and that should stay so. `split_calls` therefore consumes the command byte first and looks for the separator only in what follows it. The same rule applies after each separator: the next byte is a command, whatever its value.

As an example, take the byte 0x02, the text `{"id":1}`, the byte 0x1E, the byte 0x01 and `{"id":1}` again. Under the present lines this is one call to `kCommands[2]`, whose text contains a control character, so `Json::parse` discards it and the payload becomes `RawBytes`. Under the new lines it is two calls, `kCommands[2]` and then `kCommands[1]`, each with the JSON object `{"id":1}`. Those entries are probably `delete_record` and `get_record`, in which case the second call asks for a row that the first has just removed.

The boundaries follow from the loop. An empty input still returns at once. An input of only a command byte gives one call with an empty text, which does not parse and so goes out as `RawBytes`, as it does today. A trailing separator leaves nothing behind it and adds no call, while two separators in a row make the second one a command byte. Calls after the eighth are dropped, because some commands handle PDF or CSV files and an unbounded sequence could make a single input very slow.

The calls must not overlap. `dispatch_command` only hands the command to a pool, and tasks outside a common lane may run in any order, so sending all the calls at once would make a finding hard to reproduce. `run_call` keeps the existing promise and waits on `answer.get()` before it returns, so each call starts after the previous one has answered. The reset moves out of that path and happens once, before the first call. The comment on `reset_store` speaks of the last command and has to speak of the last input instead.

With several calls in one input, a bare "an empty answer" no longer says enough. `call_failed` adds the position, counted from 1, and the command's name from `command_name`, then passes the text to `fuzz::property_failed`. An empty answer from the second call in the example would be reported with "call 2" and the name of that command.

The sequence also makes a poisoned store worth checking after each call. An exception that escapes a store operation poisons the store, and from then on every operation fails with the store-unavailable error. The dispatcher turns exceptions into ordinary failure texts, so the call itself still gives a non-empty answer. Today the fault appears only when the next input's reset fails, which blames the wrong input. Asking `RecordStore::instance().is_poisoned()` after the answer pins it on the call that caused it. This demands nothing new of the program, since the next reset already fails on a poisoned store.

A format alone does not help much if the fuzzer rarely produces it, because ordinary mutations seldom place a separator, a valid command byte and a whole argument text together. libFuzzer calls an optional `LLVMFuzzerCustomCrossOver` alongside its built-in mutations, so I join two corpus entries there with one separator between them. Two entries of 9 bytes become one of 19 bytes. When either entry is empty, or the result would exceed `max_out_size`, the function returns 0, which libFuzzer takes as no mutation. I prefer this to a full custom mutator, which would replace the built-in mutations that already work well on the argument text.

The join has two limits that I accept. If the first entry already holds eight calls, those of the second are not reached. If the first entry ends in a separator, the added one is read as a command byte and the second entry's bytes become its text. Both results are still valid inputs, so neither is worth extra parsing in the crossover.

A few seeds should pin this down. One is a single JSON call, which must dispatch once with its payload intact. Another is a deletion followed by a lookup of the same id, and a third starts with 0x1E as its command byte. An input with nine calls should dispatch eight. The new code uses `std::min`, `std::copy_n` and `std::string_view`, so the file should include `<algorithm>` and `<string_view>` itself.

@@ -1,13 +1,16 @@
 // The command layer on any argument object: every command that stays inside the store and the
 // files it is handed (no file writing, folder watching or network), through the real dispatcher,
 // against a store in a temporary folder that is put back to three records before each input.
-// Input: one byte picks the command, the rest is the argument text (JSON, or raw bytes when it
-// is not JSON). "@FILES@" in the text names a folder holding report.pdf and report.csv.
+// Input: up to eight calls, run in order on the one store, with the byte 0x1E between them. In
+// each, one byte picks the command, the rest is the argument text (JSON, or raw bytes when it is
+// not JSON). "@FILES@" in the text names a folder holding report.pdf and report.csv.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_table.h"
@@ -35,6 +38,17 @@
     restore_backup,
 };
 
+// Stands between two calls of an input. No JSON text holds this byte unescaped, so an input of
+// one JSON call is never split.
+constexpr char kCallSeparator = '\x1e';
+// Calls past this many are not run, so that no input takes too long.
+constexpr size_t kMaxCalls = 8;
+
+struct InputCall {
+  CommandId id;
+  std::string text;
+};
+
 struct World {
   fixtures::TempStore store;
   test_support::FakeApp app;
@@ -43,7 +57,7 @@
 
 World* world = nullptr;
 
-// Puts the store back only when the last command changed it: most inputs only read.
+// Puts the store back only when the last input changed it: most inputs only read.
 void reset_store() {
   static int64_t clean_changes = -1;
   auto done = with_store_lock([](sqlite3* db) -> Result<void> {
@@ -74,6 +88,27 @@
   return text;
 }
 
+// The calls of an input, in order. The first byte of a call is its command whatever its value,
+// so the separator is looked for only after it.
+std::vector<InputCall> split_calls(std::string_view input) {
+  std::vector<InputCall> calls;
+  while (!input.empty() && calls.size() < kMaxCalls) {
+    const auto command = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    const std::string_view text = input.substr(0, input.find(kCallSeparator));
+    calls.push_back({kCommands[command % kCommands.size()], with_files(std::string(text))});
+    input.remove_prefix(std::min(text.size() + 1, input.size()));
+  }
+  return calls;
+}
+
+// Reports a broken property with the call that broke it: its place in the input, its command.
+[[noreturn]] void call_failed(const std::string& what, size_t number, CommandId id) {
+  const std::string text = what + " (call " + std::to_string(number) + ", " +
+                           std::string(command_name(id)) + ")";
+  fuzz::property_failed(text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,19 +122,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const CommandId id = kCommands[data[0] % kCommands.size()];
-  std::string text = with_files(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+// Runs one call and waits for its answer, so that the next finds the store as this one left it.
+static void run_call(CommandId id, std::string text, size_t number) {
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   Payload payload = parsed.is_discarded() ? Payload(RawBytes{std::move(text)}) : Payload(std::move(parsed));
 
-  reset_store();
   std::promise<std::string> answered;
   auto answer = answered.get_future();
   CommandCall call{std::string(command_name(id)), std::move(payload),
                    [&answered](const Answer& a) { answered.set_value(a.encode()); }};
-  if (!dispatch_command(std::move(call), world->app)) fuzz::property_failed("command not taken");
-  if (answer.get().empty()) fuzz::property_failed("an empty answer");
+  if (!dispatch_command(std::move(call), world->app)) call_failed("command not taken", number, id);
+  if (answer.get().empty()) call_failed("an empty answer", number, id);
+  // Otherwise only the reset before the next input would fail, and blame that input.
+  if (RecordStore::instance().is_poisoned()) call_failed("the store is poisoned", number, id);
+}
+
+// Joins two inputs into one sequence of calls. libFuzzer uses it beside its own mutations, which
+// seldom put a separator, a command and a whole argument text together. 0: no room for both.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int) {
+  if (size1 == 0 || size2 == 0 || size1 + 1 + size2 > max_out_size) return 0;
+  uint8_t* end = std::copy_n(data1, size1, out);
+  *end++ = static_cast<uint8_t>(kCallSeparator);
+  end = std::copy_n(data2, size2, end);
+  return static_cast<size_t>(end - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  reset_store();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  size_t number = 0;
+  for (InputCall& call : split_calls(input)) run_call(call.id, std::move(call.text), ++number);
   return 0;
 }
